The de_DE decimal comma test resets the process-wide numeric locale to "C" only when it reaches its last line, and whatever locale was set before. The locale found at the start must return however the test ends, so that later tests are unaffected.

`KeepsLocaleDecimalCharacter` switches `LC_NUMERIC` to de_DE.UTF-8, checks that 1.5 prints as "1,50", and then calls `std::setlocale(LC_NUMERIC, "C")` as an ordinary last statement. That has two weaknesses. If `formatChecked` throws, the statement is skipped. GoogleTest catches exceptions by default and goes on to the next test, which then runs with a decimal comma. Also, "C" is a guess: it is right only if the process was in that locale when the test began.

A failing `EXPECT_EQ` alone does not cause the leak, because it lets the function continue. An early exit does, so the restoring call belongs in a destructor. A try/catch around the expectation would cover the exception, but it would repeat the restoring call and still need the earlier name. I prefer a small guard class that asks for the current name with `std::setlocale(LC_NUMERIC, nullptr)` and sets it again when it goes out of scope. It has to copy the name into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. Copying the guard makes no sense, so I delete those operations.

The guard must be created before the switch, otherwise it would record de_DE.UTF-8. When that locale is missing, `setlocale` returns null and changes nothing, so the skip path merely sets the same name again. The expectation of "1,50" stays as it is, and so does the skip message.

Suppose the process starts in "C" and `formatChecked("%.2f", 1.5)` throws. Today the locale stays German, and a later check such as the one expecting "42| 3.14|ab|x|%" would get "42| 3,14|ab|x|%" if it ran afterwards, for instance in shuffled order. With the guard, unwinding restores "C" and that check gets its point. If the process starts in en_US.UTF-8, a passing run leaves "C" behind today, whereas the guard gives en_US.UTF-8 back.

@@ -15,6 +15,23 @@
 #include <utility>
 
 #include "base/visible.h"
+
+namespace {
+
+// Sets the numeric locale back to the one found at construction, however the test ends.
+class NumericLocaleGuard {
+public:
+    // The name is copied, as a later setlocale may overwrite the returned text.
+    NumericLocaleGuard() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    const std::string before_;
+};
+
+}  // namespace
 
 TEST(FormatChecked, FormatsMatchingArguments) {
     EXPECT_EQ(formatChecked("%d|%5.2f|%s|%c|%%", 42, 3.14159, std::string("ab"), 'x'), "42| 3.14|ab|x|%");
@@ -49,11 +66,11 @@
 }
 
 TEST(FormatChecked, KeepsLocaleDecimalCharacter) {
+    // The locale belongs to the whole process, so later tests would print decimal commas without
+    // this.
+    const NumericLocaleGuard guard;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 missing";
     EXPECT_EQ(formatChecked("%.2f", 1.5), "1,50");
-    // The locale belongs to the whole process, so later tests would print decimal commas without
-    // this.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(CopyCut, NeverSplitsUtf8) {
